The frame tests cover only two answer timings: no card at all, and a card that answers on the second poll. Real cards may send one to eight 0xFF bytes before their R1. Please cover that whole range for a single command, checking the returned R1, the bytes received while polling, and that no byte is clocked after the R1, because whatever follows belongs to the caller.

The present comments fix two points of the polling in `send_cmd`. With no card wired, each frame is 18 bytes long: two opening bytes, six frame bytes and ten polls. With the rig's default card, the answer arrives on the second poll, so a frame takes ten bytes. That second figure follows from `response_delay` in `SdCardConfig`, which defaults to 1 and is documented as 1 to 8 on real cards. A card that answers on the third to ninth poll is therefore not pinned down by either point, although it is ordinary hardware.

The cheapest way to close this is to use the model's own setting. I run a loop over `response_delay` from 1 to 8, and each round gets a fresh `CardRig` built with that value, so the start-up also runs against the slow card. Changing the value through `card.config()` after start-up would also be possible, but the header offers that mainly for faults, and a fresh rig keeps the rounds independent. I stop at 8 because the header gives that as the limit for real cards. A delay of 9 would put the R1 on the tenth and last poll, which is a question about the driver's margin and not about cards that exist.

The command is 0x7A, which is CMD58. After start-up the card is ready, so its R1 is 0x00, and the four OCR bytes follow it. This makes it a better probe than a command that answers with R1 alone: if `send_cmd` clocked one byte too many, the caller would lose the first OCR byte. An exact check on the bus length catches that, while a check on the return value alone would not.

Two examples show the expected values. With a delay of 1, the frame takes 2 + 6 + 1 + 1 = 10 bytes, which agrees with the figure already stated for the application command, and the polls receive 0xFF, 0x00. With a delay of 8, the frame takes 17 bytes, and the polls receive eight 0xFF bytes and then 0x00. That is one byte short of the 18 bytes of an unanswered frame, so the test also tells a late answer from a missing one. Today the first case is covered only through the application command, and the second is not covered there.

To compare received bytes I need a small helper that collects `in` from the bus record, as the counterpart of `outs`. Both are called from index 8, where the polls begin, so the test makes no claim about what the line carries during the frame itself. The chip must send 0xFF on every poll, since any other byte could look like a stray byte to the card. I also check that the card saw exactly one command with index 58, and I put the delay in a trace so that a failure names its round. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     std::vector<uint8_t> v;
     for (size_t i = from; i < bus.size(); ++i) {
         v.push_back(bus[i].out);
+    }
+    return v;
+}
+
+// Collects the bytes the chip received, starting at index `from`.
+std::vector<uint8_t> ins(const std::vector<BusByte>& bus, size_t from) {
+    std::vector<uint8_t> v;
+    for (size_t i = from; i < bus.size(); ++i) {
+        v.push_back(bus[i].in);
     }
     return v;
 }
@@ -48,6 +57,30 @@
         want.push_back(sim::sd_frame_crc_byte(want.data()));
         ASSERT_EQ(o.size(), 18u);
         EXPECT_EQ(std::vector<uint8_t>(o.begin() + 2, o.begin() + 8), want);
+    }
+}
+
+// Real cards let one to eight 0xFF bytes go by before their R1. The polls end with the R1 itself:
+// the OCR bytes that follow it in the answer to CMD58 (0x7A) are left for the caller to read.
+TEST(Frame, PollingEndsAtTheR1HoweverLateItComes) {
+    for (uint32_t delay = 1; delay <= 8; ++delay) {
+        SCOPED_TRACE(delay);
+        sim::SdCardConfig config;
+        config.response_delay = delay;
+        CardRig sd(DiskImage::blank(8), config);
+        ASSERT_EQ(disk_initialize(), 0);
+        sd.board.clear_logs();
+        sd.card.clear_logs();
+
+        EXPECT_EQ(send_cmd(0x7A, 0), 0x00);
+        ASSERT_EQ(sd.card.commands().size(), 1u);
+        EXPECT_EQ(sd.card.commands()[0].index, 58);
+        const std::vector<BusByte>& bus = sd.board.bus();
+        ASSERT_EQ(bus.size(), 2u + 6u + delay + 1u);
+        std::vector<uint8_t> polled(delay, 0xFF);
+        polled.push_back(0x00);
+        EXPECT_EQ(ins(bus, 8), polled);
+        EXPECT_EQ(outs(bus, 8), std::vector<uint8_t>(delay + 1, 0xFF));
     }
 }
 
